Some of the emulator boot tests prove less than they say. A case in the application table that fails to boot or to end stops the test, so later cases are not run. The variable-file test says a file that is no store is replaced, but does not show that such a file keeps variables again. The security refusal is tried with one name in one run, so longer lists and the runs that follow a refusal are untested. The remaining application cases should still run after a failure, and these claims should be checked, with no existing check weakened.

I start with the table loop. Each iteration runs `Emulate(app)` and then applies `ASSERT_TRUE` to `Booted` and to `Ended()`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the iteration. If the first case, labelled "(no arguments)", fails to boot, the report holds that one failure and says nothing about the cases after it, so one broken command looks the same as a broken emulator.

The smallest cure is to judge the end of a run with one expectation that does not return. I add `EndedWith`, which takes the run and the expected exit code and gives a `testing::AssertionResult`. It checks three things in order: whether the run booted, whether it ended, and whether the exit code matches. The failure text carries `Error()`, `Serial()` or `ExitReason()` accordingly, which is the same information the separate checks print today.

Take a case that expects exit code 1 while its run does not boot. Under the present lines the first `ASSERT_TRUE` fires and the test is over. With `EXPECT_TRUE(EndedWith(run, c.ExitCode)) << label` the failure reads "did not boot: " followed by the error and the label. The reason and output checks then fail too, because the run has produced little, and the loop goes on to the next case. That is some extra noise, but `run.Boot` is always set by `Emulate`, so nothing dereferences a null pointer.

I consider turning the table into a parameterised test, which would give each case its own name. Googletest does not let a suite mix plain `TEST` with a different fixture, so the cases would have to leave the `EmulatorBoot` suite, and somebody's test filter may depend on that name. The loop with a non-fatal check gives the independence I want and leaves the test names alone.

The stall test makes the same three checks by hand, and its `Ended()` check prints nothing when it fails. I use the helper there as well, inside `ASSERT_TRUE`, because the elapsed time and the tick count mean nothing for a run that did not finish properly. The lower bound of 300 ms and the tick check stay as they are.

The variable-file test has a different gap. Its last block writes "not a variable store" into the file, and the comment says such a file loads nothing and is replaced. Only the first half is checked, because the run reads the variable, finds it absent, and the test deletes the file. A firmware that ignored the bad file and never wrote a good one in its place would pass. In addition, the three reading runs never check that the run ended.

To cover the second half I follow the absent read with a run of `set-variable` over the same file, and then another `get-variable`. For the contents "not a variable store" the present test expects just "HostAppVariable is absent". The new sequence expects "is absent", then exit code 0 from the storing run, then "= kept across runs". If the bad file were left in place, the last read would still say absent and the test would fail. I deliberately do not compare the bytes of the file, since its format belongs to the variable store, and the moment at which it is rewritten is not something this test should fix.

This sequence becomes a test of its own, tried with a one-character file, "?", and with the existing text. On the second pass the text overwrites a valid store left by the first pass, so the present situation of damaging a file that held the variable is still covered. The restart test keeps the other claims and gains two: a file that does not exist yet gives an absent variable, and a run without a file leaves the saved one untouched.

Both tests go through `StoreVariable` and `ExpectVariable`. Since any fatal check now lives inside those helpers, a failure returns from the helper only, and the `std::remove` at the end of the test is still reached. A shared helper also hides which step failed, so `ExpectVariable` takes a short label and puts it in a `SCOPED_TRACE`. For reads I check that the run ended but not its exit code, because the present lines do not say what the application returns when the variable is absent. The file calls `std::remove` without including `<cstdio>`, so I include it now that two tests rely on it.

The refusal test passes exactly one GUID in the HOB. The header that declares `RefusedFilesHobGuid` describes its data as an array of file names, and an implementation that compared only the first element would satisfy the present test. With the list `{kNoSuchFile, kRecoveryNoticeFile}` such an implementation would start recovery-notice, and the check that `Untrusted` is 1 would fail. I run the same checks with the name alone, with it last and with it first, so both ends of a two-name list are covered.

The opposite direction needs checking as well. A list that holds only `kNoSuchFile` must refuse nothing, and a run after a refusal must not inherit it, since these runs share one process. For both I expect the record of recovery-notice to have `Untrusted` 0 and a non-null `ImageHandle`, and its name to appear in the terminal summary. I also expect exit code 0 there, which is what I would expect from an ordinary summary run. In the refused runs I keep to checking that they boot and end, as the present lines do, because they make no promise about the exit code.

`EmulateRefusing` captures the vector by value. The callback is moved into the boot options and lives as long as the `HostBoot`, so a reference to a caller's temporary would dangle afterwards, even though the callback is probably called only during `Boot()`. `RecoveryNoticeRecord` walks `DriverList`, whose records belong to the latest boot, so each check reads it while its own run is still alive. That is why `CheckRefused` keeps the run as a local, and why passing a temporary run to `CheckStarted` is safe: the temporary lives until the call returns.

Finally, the test of an application that is not a file claims the refusal comes before boot, yet it only looks at `Booted` and the error text. `Booted` is also false after a processor fault, so it does not separate the two. I add that the run neither ended nor faulted and that the terminal stayed empty, which is what a foundation that was never entered must give. What the whole set should pin down is therefore simple: a failing application does not hide the next one, a bad variable file becomes usable again, and a refusal reaches exactly the files and the run it was given for.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,18 @@
     if (from >= start && to <= end) found.emplace_back(perms);
   }
   return found;
+}
+
+// Whether the firmware booted and a driver ended the run with `exitCode`;
+// a failure says how far the run came.
+testing::AssertionResult EndedWith(const EmulatorRun& run, uint32_t exitCode) {
+  if (!run.Booted) return testing::AssertionFailure() << "did not boot: " << run.Boot->Error();
+  if (!run.Boot->Ended()) return testing::AssertionFailure() << "did not end:\n" << run.Boot->Serial();
+  if (run.Boot->ExitCode() != exitCode) {
+    return testing::AssertionFailure() << "exit code " << run.Boot->ExitCode() << " instead of " << exitCode << ": "
+                                       << run.Boot->ExitReason();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EmulatorBoot, ThePlatformVolumeReachesTheBootManagerWithEveryArchitecturalProtocolAndRealCrcs) {
@@ -122,9 +135,8 @@
     app.insert(app.end(), c.Args.begin(), c.Args.end());
     EmulatorRun run = Emulate(app);
     const std::string label = c.Args.empty() ? "(no arguments)" : c.Args[0];
-    ASSERT_TRUE(run.Booted) << label << ": " << run.Boot->Error();
-    ASSERT_TRUE(run.Boot->Ended()) << label << "\n" << run.Boot->Serial();
-    EXPECT_EQ(run.Boot->ExitCode(), c.ExitCode) << label << ": " << run.Boot->ExitReason();
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_TRUE(EndedWith(run, c.ExitCode)) << label;
     EXPECT_NE(run.Boot->ExitReason().find(c.Reason), std::string::npos) << label << ": " << run.Boot->ExitReason();
     for (const std::string& part : c.Output) {
       EXPECT_NE(run.Terminal.find(part), std::string::npos) << label << ": " << part << "\n" << run.Terminal;
@@ -137,9 +149,7 @@
   const auto start = std::chrono::steady_clock::now();
   EmulatorRun run = Emulate({HostApp(), "stall", "300"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(run.Booted) << run.Boot->Error();
-  ASSERT_TRUE(run.Boot->Ended());
-  EXPECT_EQ(run.Boot->ExitCode(), 0u) << run.Boot->ExitReason();
+  ASSERT_TRUE(EndedWith(run, 0));
   // A lower bound only: a stall may take longer on a busy machine, never
   // less.
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
@@ -147,48 +157,78 @@
   EXPECT_GE(hostglue::DeliveredTicks(), 10u);
 }
 
+// What the application says of its variable.
+const char kKept[] = "host-app: HostAppVariable = kept across runs";
+const char kAbsent[] = "host-app: HostAppVariable is absent";
+
+// One run that stores the application's variable in the file `vars`.
+void StoreVariable(const std::string& vars) {
+  EmulatorRun run = Emulate({HostApp(), "set-variable"}, vars);
+  EXPECT_TRUE(EndedWith(run, 0));
+}
+
+// One run that reads the variable and prints `answer`; without a file when
+// `vars` is empty.
+void ExpectVariable(const std::string& vars, const char* answer, const char* when) {
+  SCOPED_TRACE(when);
+  EmulatorRun run = Emulate({HostApp(), "get-variable"}, vars);
+  ASSERT_TRUE(run.Booted) << run.Boot->Error();
+  EXPECT_TRUE(run.Boot->Ended()) << run.Boot->Serial();
+  EXPECT_NE(run.Terminal.find(answer), std::string::npos) << run.Terminal;
+}
+
 TEST(EmulatorBoot, NonVolatileVariablesSurviveARestartWithTheSameVariableFile) {
   const std::string vars = PrivateTempDir() + "vars";
-  {
-    EmulatorRun run = Emulate({HostApp(), "set-variable"}, vars);
-    ASSERT_TRUE(run.Booted) << run.Boot->Error();
-    ASSERT_TRUE(run.Boot->Ended());
-    EXPECT_EQ(run.Boot->ExitCode(), 0u) << run.Boot->ExitReason();
-  }
-  {
-    EmulatorRun run = Emulate({HostApp(), "get-variable"}, vars);
-    ASSERT_TRUE(run.Booted) << run.Boot->Error();
-    EXPECT_NE(run.Terminal.find("host-app: HostAppVariable = kept across runs"), std::string::npos) << run.Terminal;
-  }
-  {
-    // Without the file, variables live in memory only.
-    EmulatorRun run = Emulate({HostApp(), "get-variable"});
-    ASSERT_TRUE(run.Booted) << run.Boot->Error();
-    EXPECT_NE(run.Terminal.find("host-app: HostAppVariable is absent"), std::string::npos) << run.Terminal;
-  }
-  {
-    // A file that is no variable store loads nothing and is replaced.
-    std::ofstream(vars, std::ios::trunc) << "not a variable store";
-    EmulatorRun run = Emulate({HostApp(), "get-variable"}, vars);
-    ASSERT_TRUE(run.Booted) << run.Boot->Error();
-    EXPECT_NE(run.Terminal.find("host-app: HostAppVariable is absent"), std::string::npos) << run.Terminal;
-  }
+  ExpectVariable(vars, kAbsent, "before the file exists");
+  StoreVariable(vars);
+  ExpectVariable(vars, kKept, "after a restart");
+  // Without the file, variables live in memory only.
+  ExpectVariable({}, kAbsent, "without the file");
+  ExpectVariable(vars, kKept, "after a run without the file");
   std::remove(vars.c_str());
 }
 
-TEST(EmulatorBoot, AFileTheSecurityPolicyRefusesIsNotStartedAndWaitsUntrusted) {
-  // recovery-notice's file name (platform.fvm).
-  const EFI_GUID refused = {0x4b5ff67e, 0xfdbe, 0x4837, {0x87, 0x8c, 0x8f, 0x82, 0x2a, 0xd5, 0x8f, 0xdb}};
-  EmulatorRun run = Emulate({}, {}, [&](HobBuilder& hobs, const HostArena&) {
-    hobs.AddGuid(RefusedFilesHobGuid, &refused, sizeof(refused));
+TEST(EmulatorBoot, AFileThatIsNoVariableStoreLoadsNothingAndIsReplaced) {
+  const std::string vars = PrivateTempDir() + "vars";
+  // The second text overwrites the store the first pass leaves.
+  for (const char* contents : {"?", "not a variable store"}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(vars, std::ios::trunc) << contents;
+    ExpectVariable(vars, kAbsent, "from the bad file");
+    StoreVariable(vars);
+    ExpectVariable(vars, kKept, "from the file that replaced it");
+  }
+  std::remove(vars.c_str());
+}
+
+// recovery-notice's file name (platform.fvm), and a name no file has.
+constexpr EFI_GUID kRecoveryNoticeFile = {
+    0x4b5ff67e, 0xfdbe, 0x4837, {0x87, 0x8c, 0x8f, 0x82, 0x2a, 0xd5, 0x8f, 0xdb}};
+constexpr EFI_GUID kNoSuchFile = {0x1f2e3d4c, 0x5b6a, 0x4978, {0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1}};
+
+EmulatorRun EmulateRefusing(const std::vector<EFI_GUID>& refused) {
+  return Emulate({}, {}, [refused](HobBuilder& hobs, const HostArena&) {
+    hobs.AddGuid(RefusedFilesHobGuid, refused.data(), refused.size() * sizeof(EFI_GUID));
   });
+}
+
+// The dispatcher's record of recovery-notice in the latest run, which must
+// still be alive; nullptr when it was not discovered.
+const DriverRecord* RecoveryNoticeRecord() {
+  for (ListEntry* link : ListRange{&DriverList}) {
+    const DriverRecord* driver = LIST_RECORD(link, DriverRecord, DiscoveredLink);
+    if (GuidEqual(driver->FileGuid, kRecoveryNoticeFile)) return driver;
+  }
+  return nullptr;
+}
+
+// A run with the list `refused`, which names recovery-notice.
+void CheckRefused(const std::vector<EFI_GUID>& refused, const char* label) {
+  SCOPED_TRACE(label);
+  EmulatorRun run = EmulateRefusing(refused);
   ASSERT_TRUE(run.Booted) << run.Boot->Error();
-  ASSERT_TRUE(run.Boot->Ended());
-  DriverRecord* driver = nullptr;
-  for (ListEntry* link : ListRange{&DriverList}) {
-    DriverRecord* d = LIST_RECORD(link, DriverRecord, DiscoveredLink);
-    if (GuidEqual(d->FileGuid, refused)) driver = d;
-  }
+  ASSERT_TRUE(run.Boot->Ended()) << run.Boot->Serial();
+  const DriverRecord* driver = RecoveryNoticeRecord();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->Untrusted, 1);
   EXPECT_EQ(driver->ImageHandle, nullptr);
@@ -196,6 +236,28 @@
                                                                      << run.Terminal;
   // Every other driver still started.
   EXPECT_NE(run.Terminal.find("media-sanitize"), std::string::npos) << run.Terminal;
+}
+
+void CheckStarted(const EmulatorRun& run, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(EndedWith(run, 0));
+  const DriverRecord* driver = RecoveryNoticeRecord();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->Untrusted, 0);
+  EXPECT_NE(driver->ImageHandle, nullptr);
+  EXPECT_NE(run.Terminal.find("recovery-notice"), std::string::npos) << run.Terminal;
+}
+
+TEST(EmulatorBoot, AFileTheSecurityPolicyRefusesIsNotStartedAndWaitsUntrusted) {
+  CheckRefused({kRecoveryNoticeFile}, "the only name");
+  CheckRefused({kNoSuchFile, kRecoveryNoticeFile}, "the last name");
+  CheckRefused({kRecoveryNoticeFile, kNoSuchFile}, "the first name");
+}
+
+TEST(EmulatorBoot, ARefusalReachesNoOtherFileAndNoLaterRun) {
+  CheckStarted(EmulateRefusing({kNoSuchFile}), "a list that names no file of the volume");
+  CheckRefused({kRecoveryNoticeFile}, "the refusal before a plain run");
+  CheckStarted(Emulate(), "a plain run after a refusal");
 }
 
 TEST(EmulatorBoot, AnApplicationThatExecutesAnInvalidInstructionEndsTheRunWithTheExceptionDump) {
@@ -218,6 +280,10 @@
   EmulatorRun run = Emulate({std::string(FW_IMAGE_DIR) + "/no-such-app.efi"});
   EXPECT_FALSE(run.Booted);
   EXPECT_NE(run.Boot->Error().find("is not a file"), std::string::npos) << run.Boot->Error();
+  // The foundation was not entered: nothing ended, faulted or printed.
+  EXPECT_FALSE(run.Boot->Ended());
+  EXPECT_FALSE(run.Boot->Faulted());
+  EXPECT_TRUE(run.Terminal.empty()) << run.Terminal;
 }
 
 }  // namespace
